When this node cannot read its own data, StandardValidator blames the block. If an ancestor cannot be read during the uncle check, an uncle whose parent lies at or beyond it is refused with "uncle's parent is not ancestor". If the world state has a failed database read, the result is an "invalid gas used" or "invalid merkle root" error. Report the unreadable ancestor by number and hash, and return the state's own database error ahead of any mismatch. An operator must be able to tell a local storage fault from a bad block. Blocks checked on readable data must get the same verdicts and texts as today.

The uncle check starts at the block's parent and follows parent hashes through chain_.blockByHash for up to seven generations. When a lookup gives nothing, the loop simply breaks. That break covers two very different situations. One is harmless: the walk has passed the genesis, whose parent hash names no block. The other is a fault: an ancestor that should be in the chain did not come back. Blockchain documents that a database failure in a lookup is logged and reads as absent, so this loop cannot tell a failed read from a real absence either.

The consequence appears further down, where the uncle's parent is searched for in ancestors. If the walk stopped early, a perfectly good parent is not in the map, and the block is refused with "uncle's parent is not ancestor". That sentence is a claim about the block, yet the truth is that this node never looked far enough back to know.

validateState has the same weakness. WorldState keeps the first database failure met while reading and exposes it through error(), and its documentation expects callers of intermediateRoot to report it. The present lines never ask. A failed read during execution can change what the transactions do, so the first symptom may be the gas comparison, the bloom or the receipt root, and otherwise the merkle root. Each of those messages puts the fault on the block.

For the walk, I first need to know when absence is legitimate. The block's number answers that: a block numbered n has exactly n ancestors, so the walk should cover the smaller of kUncleGenerations and block.number(). Within that bound every lookup ought to succeed, and a miss is a gap. validateBody is specified to run after the header rules have passed, so the number can be trusted to fit the parent. The alternative, stopping when an ancestor has number zero, works too, but the bound also gives the number of the missing ancestor directly, as block.number() - i.

I could return an error as soon as the gap is found, but that would refuse blocks that pass today. An uncle whose parent is the block's grandparent needs only the two nearest ancestors, and an unreadable block five generations back does not affect that parent lookup. So the walk records the gap and carries on with what it has, and the gap is returned only when an uncle's parent is not among the ancestors read. In that position the question is undecidable, and saying so is the honest answer.

Letting the shorter window pass does not weaken the duplicate check. Suppose the missing ancestor is number k. An uncle properly included in block k or an earlier one has a parent below k, whereas an uncle accepted now must have its parent among the ancestors read, which are all above k. The two cannot be the same header, so a repeat hidden behind the gap cannot slip through; it ends in the missing-ancestor error instead.

The sibling rule must keep its own message. An uncle whose parentHash equals block.parentHash() is wrong whatever the database holds, because that comparison needs no lookup. I therefore test it separately and before the gap, with the same text as now. Only the other half of the old condition, the parent not being found, consults the gap, and without a gap it still returns "uncle's parent is not ancestor".

Take block 20 with an uncle numbered 16, whose parent is block 15, and let block 17 be unreadable. Today the loop reads 19 and 18, breaks at 17, and refuses the block with "uncle's parent is not ancestor", although 15 lies inside the window of 19 down to 13. With the new walk the third step fails, the gap reads "missing ancestor block 17" followed by the hash in brackets, and that is the error returned. By contrast, block 3 with an uncle numbered 2 on block 1 reads blocks 2, 1 and 0 in both versions. Today a fourth lookup misses and breaks; the new bound is three, so there is no fourth lookup and no gap.

In validateState the kept error has to be looked at twice. The first look comes before the gas comparison, because a failure during execution makes every later comparison meaningless. If the header says 42000 gas and a failed read leaves usedGas at 21000, today's answer is "invalid gas used (remote: 42000 local: 21000)", while the new answer is the database's error. The second look comes after intermediateRoot, since computing the root can itself read from the database and fail there for the first time.

I return the state's error as it stands rather than wrapping it in a new sentence. It already says what went wrong, and it is probably the same text that commit gives for the same failure, so a caller sees one message for one fault. A state with a kept error is now refused even if its root happens to match. That is right, because WorldState reports such a failure at commit anyway.

The walk, with its two sets and now the gap, is enough state to deserve a small struct and a function of its own in the anonymous namespace, next to the constants it uses. verifyUncles then reads as the list of rules for uncles. The header file needs no change, because nothing public is added. The comment at the top of the file should mention the two new kinds of error, since it currently describes only mismatches that name both values.

Tests should pin both sides. On a chain with one ancestor record removed and the block caches cold, an uncle beyond the gap should give the missing-ancestor text with the right number, an uncle nearer than the gap should still pass, and a sibling should keep its message. A short chain near the genesis should show no gap. For the state, a store that fails a read during execution, and another that fails only while the root is computed, should both yield the store's error. What importBlock does with a refusal caused by a local fault, probably recording it among the bad blocks, remains as it is; the recorded reason would then at least name the real cause.

@@ -3,10 +3,14 @@
  * was built for. The body check first verifies the uncles against up to seven ancestors read from
  * that chain, then compares the uncle hash and the transaction root with the header. The state
  * check compares gas used, bloom, receipt root and state root in that order, and returns the first
- * mismatch as an error naming both values.
+ * mismatch as an error naming both values. Data this node fails to read is not held against the
+ * block: a missing ancestor that an uncle depends on is reported by number and hash, and a failed
+ * state read by the error the state kept.
  */
 #include "ethlib/core/block_validator.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +29,39 @@
 
 std::string hex(const Hash& h) {
     return toHex(h.view(), false);
+}
+
+// What the uncles of a block are checked against.
+struct UncleWindow {
+    // The block itself and the ancestors read.
+    std::unordered_map<Hash, types::Header> ancestors;
+    // The block itself and the uncles those ancestors already carry.
+    std::unordered_set<Hash> seen;
+    // Set when an ancestor that should be in the chain was not found; the walk ended there.
+    std::optional<Error> gap;
+};
+
+// Walks back from the block's parent for seven generations, or to the genesis when it is nearer.
+UncleWindow readUncleWindow(const Blockchain& chain, const types::Block& block) {
+    UncleWindow window;
+    Hash cursor = block.parentHash();
+    // A block has as many ancestors as its number, so a lookup within this bound must succeed.
+    const uint64_t generations = std::min(kUncleGenerations, block.number());
+    for (uint64_t i = 1; i <= generations; ++i) {
+        auto ancestor = chain.blockByHash(cursor);
+        if (!ancestor) {
+            window.gap = Error("missing ancestor block " + std::to_string(block.number() - i) +
+                               " (" + hex(cursor) + ")");
+            break;
+        }
+        for (const auto& u : ancestor->uncles()) window.seen.insert(u.hash());
+        window.ancestors.emplace(cursor, ancestor->header());
+        cursor = ancestor->parentHash();
+    }
+    // The block itself joins both sets, so an uncle equal to the block is refused as a duplicate.
+    window.ancestors.emplace(block.hash(), block.header());
+    window.seen.insert(block.hash());
+    return window;
 }
 
 }  // namespace
@@ -50,32 +87,24 @@
     if (uncles.size() > kMaxUncles) return Error("too many uncles");
     if (uncles.empty()) return {};
 
-    // The seven ancestors, and the uncles they already carry.
-    std::unordered_map<Hash, types::Header> ancestors;
-    std::unordered_set<Hash> seen;
-    Hash cursor = block.parentHash();
-    for (uint64_t i = 0; i < kUncleGenerations; ++i) {
-        auto ancestor = chain_.blockByHash(cursor);
-        if (!ancestor) break;
-        for (const auto& u : ancestor->uncles()) seen.insert(u.hash());
-        ancestors.emplace(cursor, ancestor->header());
-        cursor = ancestor->parentHash();
-    }
-    // The block itself joins both sets, so an uncle equal to the block is refused as a duplicate.
-    ancestors.emplace(block.hash(), block.header());
-    seen.insert(block.hash());
+    UncleWindow window = readUncleWindow(chain_, block);
 
     for (const auto& uncle : uncles) {
         const Hash hash = uncle.hash();
         // seen holds the block, every uncle of the walked ancestors and the uncles earlier in this
         // list, so one insert catches all three kinds of repeat.
-        if (!seen.insert(hash).second) return Error("duplicate uncle");
-        if (ancestors.count(hash)) return Error("uncle is ancestor");
-        auto parent = ancestors.find(uncle.parentHash);
+        if (!window.seen.insert(hash).second) return Error("duplicate uncle");
+        if (window.ancestors.count(hash)) return Error("uncle is ancestor");
         // An uncle whose parent is the block's own parent would be the block's sibling; it is
         // refused, as are parents outside the window.
-        if (parent == ancestors.end() || uncle.parentHash == block.parentHash())
+        if (uncle.parentHash == block.parentHash())
             return Error("uncle's parent is not ancestor");
+        auto parent = window.ancestors.find(uncle.parentHash);
+        if (parent == window.ancestors.end()) {
+            // With a gap the parent may be an ancestor that was not reached.
+            if (window.gap) return *window.gap;
+            return Error("uncle's parent is not ancestor");
+        }
         // Each uncle's header is checked against its parent under the chain's configuration.
         if (auto st = verifyHeader(chain_.config(), uncle, parent->second); !st) return st;
     }
@@ -87,6 +116,8 @@
                                         std::span<const types::Receipt> receipts,
                                         uint64_t usedGas) {
     const types::Header& header = block.header();
+    // A failed read may have changed what the transactions did, so it comes before any comparison.
+    if (state.error()) return *state.error();
     if (header.gasUsed != usedGas)
         return Error("invalid gas used (remote: " + std::to_string(header.gasUsed) +
                      " local: " + std::to_string(usedGas) + ")");
@@ -101,6 +132,8 @@
     // The root is computed from the state as it stands, passing the EIP-158 setting at the block's
     // number.
     const Hash root = state.intermediateRoot(chain_.config().isEIP158(header.number));
+    // Computing the root can itself read from the database and fail.
+    if (state.error()) return *state.error();
     if (root != header.stateRoot)
         return Error("invalid merkle root (remote: " + hex(header.stateRoot) +
                      " local: " + hex(root) + ")");
